The cursor file tests do not pin down which image of a file gets loaded. The loader promises the 32 x 32 entry with the most bits a pixel, and otherwise the first entry. However, the PNG test and the on-disk test each load a file with a single entry, and no test sets 32 x 32 entries of different depths against each other. Please cover that choice: the deepest 32 x 32 entry wherever it stands, a 32 x 32 entry beside deeper ones of other sizes, and the first entry when none is 32 x 32, including a PNG entry and a file on disk.

The loader in cursor.h documents its choice in two steps. Among the entries of a file it takes the 32 x 32 one with the most bits a pixel, and if no entry is 32 x 32 it takes the first. The opening comment of these tests names "the entry chosen" as one of their subjects, so this rule belongs here, and both halves of it should be pinned.

The present lines leave much of it open. The PNG test builds its file from `{{1, 1, 1, 32, png}}`, and the on-disk test writes one 1 x 1 bitmap. With one entry there is nothing to choose between, so a loader that took the last entry, the largest one or the deepest one of any size would pass both. Depth as a tie-breaker between 32 x 32 entries needs at least two such entries, and no test has them.

To tell entries apart I want each one to carry its own colour, because the pixels then identify the entry without a hook into the loader. Writing a 32 x 32 or 48 x 48 bitmap out as literal bytes is unreasonable, so I add a small builder, `Solid`, which takes a side, a depth and a colour. It hands its rows to `Bitmap`, which writes the header, so that format knowledge stays in one function.

`Solid` handles two kinds of depth. Up to 8 bits it writes a colour table holding just the given colour and leaves every index 0. For example, `Solid(32, 4, 0xFF0000)` has a one-colour table, rows of 16 zero bytes and a clear AND mask. At 24 and 32 bits it writes the colour bytes for each pixel, low byte first, and the fourth byte at 32 bits is 0xFF. That alpha matters: a 32-bit entry with any alpha uses its alpha instead of the mask, so a forgotten alpha byte would make the fixture exercise the mask path. Rows are padded to 32 bits, which shows at 2 x 2 and 24 bits, where 6 bytes of colour become a row of 8.

The main addition is a table of files in `TheDeepestThirtyTwoPixelEntryElseTheFirst`. Three 32 x 32 entries of 4, 8 and 24 bits are red, green and blue, and they appear with the deepest entry last, first and in the middle. In all three orders the expected pixel is 0xFF0000FF. A loader that took the first 32 x 32 entry would give red for the order 4, 8, 24, and one that took the last would give green for the order 4, 24, 8, so the three orders together rule out both mistakes.

The next case checks that size comes before depth. The file holds a 16 x 16 entry of 32 bits, the red 32 x 32 entry of 4 bits and a 48 x 48 entry of 32 bits. The red entry has to win although both of its neighbours are deeper. The last two cases leave 32 x 32 out and swap the 16 x 16 and 48 x 48 entries, so the expected side is 16 in one and 48 in the other. Neither "smallest" nor "largest" can pass both.

I build these files as icons and not as cursors. In an icon the two directory fields after the size and reserved bytes are the planes and the depth, while in a cursor they are the hot spot, as the names `planesOrHotX` and `bitsOrHotY` say. With icons the directory and the bitmap header state the same depth, so the test pins the documented outcome without depending on which of the two the loader reads.

For each case I compare width, height and the whole pixel vector. A single pixel would already identify the colour, but the full comparison also catches an image that mixes rows or stops early. If a load fails, `CursorImage` keeps its default width of 0 and an empty vector, so the expectations simply fail and nothing is indexed out of range.

The PNG test keeps its present load and gains a second one, in which the 1 x 1 PNG stands before a red 2 x 2 bitmap. Neither is 32 x 32, so the first entry is due and the pixel must again be 0xFF0000FF. This shows that a PNG takes its place in the order like a bitmap does. I keep `ASSERT_EQ` on the width there because `pixels[0]` is read next.

The on-disk file gets a second entry too, a 2 x 2 bitmap after the 1 x 1 one. The existing refusal of the hot spot 1, 0 then says more than before: it holds for the 1 x 1 image but would not hold for the 2 x 2 one, so it now also proves that the first entry came from disk. I extend its message to say that, and I word the opening comment to name size, depth and order.

@@ -1,8 +1,8 @@
 // Cursor and icon files: files written byte by byte from the format
 // (directory, bitmap entries of each depth with their AND masks, a PNG
 // entry), read into cursors whose pixels are compared with pictures drawn
-// by hand; hot spots; the entry chosen; missing files and a hostile table
-// of damaged files.
+// by hand; hot spots; the entry chosen by size, depth and order; missing
+// files and a hostile table of damaged files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -86,6 +86,22 @@
   return b;
 }
 
+// A bitmap entry of side x side pixels, all of one opaque colour
+// (0xRRGGBB), of 4, 8, 24 or 32 bits. Up to 8 bits the table holds that
+// colour alone and every index is 0; the AND mask is clear.
+Bytes Solid(int32_t side, uint16_t bits, uint32_t colour) {
+  Bytes body;
+  if (bits <= 8) Put32(&body, colour);
+  for (int32_t y = 0; y < side; ++y) {
+    const size_t rowEnd = body.size() + size_t((side * bits + 31) / 32 * 4);
+    for (int32_t x = 0; bits > 8 && x < side; ++x)
+      for (int shift = 0; shift < bits; shift += 8) body.push_back(uint8_t((0xFF000000u | colour) >> shift));
+    body.resize(rowEnd, 0);
+  }
+  body.resize(body.size() + size_t(side * ((side + 31) / 32 * 4)), 0);
+  return Bitmap(side, side, bits, bits <= 8 ? 1 : 0, body);
+}
+
 class CursorFileTest : public ::testing::Test {
  protected:
   void SetUp() override { made_ = GetWindowObjectCounts().cursors; }
@@ -183,6 +199,37 @@
   EXPECT_EQ(image.pixels[0], 0xFF000000u);
 }
 
+// The 32 x 32 entry of the most bits wherever it stands, else the first
+// entry. Each entry has a colour of its own: the pixels tell which it was.
+TEST_F(CursorFileTest, TheDeepestThirtyTwoPixelEntryElseTheFirst) {
+  const Entry shallow{32, 32, 1, 4, Solid(32, 4, 0xFF0000)};
+  const Entry middle{32, 32, 1, 8, Solid(32, 8, 0x00FF00)};
+  const Entry deep{32, 32, 1, 24, Solid(32, 24, 0x0000FF)};
+  const Entry little{16, 16, 1, 32, Solid(16, 32, 0xFFFF00)};
+  const Entry big{48, 48, 1, 32, Solid(48, 32, 0x00FFFF)};
+  struct Case {
+    const char *what;
+    std::vector<Entry> entries;
+    int side;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"deepest last", {shallow, middle, deep}, 32, 0xFF0000FF},
+      {"deepest first", {deep, middle, shallow}, 32, 0xFF0000FF},
+      {"deepest in the middle", {shallow, deep, middle}, 32, 0xFF0000FF},
+      {"beside deeper entries of other sizes", {little, shallow, big}, 32, 0xFFFF0000},
+      {"none of 32 x 32, the little one first", {little, big}, 16, 0xFFFFFF00},
+      {"none of 32 x 32, the big one first", {big, little}, 48, 0xFF00FFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CursorImage image = Load(File(1, c.entries));
+    EXPECT_EQ(image.width, c.side);
+    EXPECT_EQ(image.height, c.side);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(c.side * c.side), c.pixel));
+  }
+}
+
 TEST_F(CursorFileTest, APngEntry) {
   // A 1 x 1 RGBA PNG of opaque blue: signature, IHDR (8 bits, colour
   // type 6), IDAT (the filter byte 0 and the pixel 00 00 FF FF, deflated),
@@ -191,13 +238,18 @@
   const CursorImage image = Load(File(1, {{1, 1, 1, 32, png}}));
   ASSERT_EQ(image.width, 1);
   EXPECT_EQ(image.pixels[0], 0xFF0000FFu);
+  // It is taken as the first entry, too, when a bitmap follows it.
+  const CursorImage first = Load(File(1, {{1, 1, 1, 32, png}, {2, 2, 1, 32, Solid(2, 32, 0xFF0000)}}));
+  ASSERT_EQ(first.width, 1);
+  EXPECT_EQ(first.pixels[0], 0xFF0000FFu);
 }
 
 TEST_F(CursorFileTest, FilesOnDiskAndMissingOnes) {
   char folder[] = "/tmp/zr-cur-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string name = std::string(folder) + "/a.cur";
-  const Bytes file = File(2, {{1, 1, 0, 0, Bitmap(1, 1, 1, 2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0})}});
+  const Bytes file = File(2, {{1, 1, 0, 0, Bitmap(1, 1, 1, 2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+                              {2, 2, 1, 1, Solid(2, 24, 0xFF0000)}});
   FILE *f = std::fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(file.data(), 1, file.size(), f);
@@ -208,7 +260,7 @@
   EXPECT_EQ(error, 0);
   const HCURSOR moved = CopyCursorWithHotSpot(cursor, 0, 0);
   EXPECT_NE(moved, 0u);
-  EXPECT_EQ(CopyCursorWithHotSpot(cursor, 1, 0), 0u) << "outside the 1 x 1 image";
+  EXPECT_EQ(CopyCursorWithHotSpot(cursor, 1, 0), 0u) << "outside the 1 x 1 image, the file's first entry";
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_TRUE(DestroyCursor(moved));
   EXPECT_EQ(LoadCursorFromFile((std::string(folder) + "/none.cur").c_str(), &error), 0u);
